The test peer gives up if no client ever arrives, but once a client has connected it waits for bytes with no bound. A client that sends too little and keeps its connection open therefore hangs the whole test suite. Reading should stop after 20 seconds without any data and keep the bytes that did arrive, so that such a test ends and can fail on its own checks.

`Run` guards against a client that never comes by polling `listener_` for at most `kAcceptWaitMs` before it calls `accept`. `ReadInto` has no such guard. It loops while `out.size() < limit` and calls `recv` on a blocking socket, so it ends when it has `limit` bytes, when the client closes, or on an error other than `EINTR`. A client that is connected, silent and still open meets none of these conditions. `Received` waits for the connection to end, so the test that calls it waits along with the peer, and one broken client can stall the suite.

Suppose `limit` is 5 and the client sends "hel", then waits for a reply without closing. Today `out` holds 3 bytes, 3 is less than 5, and the next `recv` blocks for as long as the client stays open. With a bounded wait, the loop polls the descriptor for 20000 ms, sees nothing, and returns with `out` still equal to "hel". A test that expects "hello" then gets a plain mismatch that shows what arrived. If the client sends "lo" within the wait, the poll reports the descriptor readable, `recv` takes the two bytes and the loop ends at 5 as before.

The poll loop in `Run` already does what the read needs, including the retry on `EINTR`, so I move it into one helper, `WaitReadable`, and use it in both places. Setting `SO_RCVTIMEO` on the accepted socket would also work, but it would leave two different timeout mechanisms in one small fixture. `Run` still returns without accepting when its poll times out or fails, and the accept wait keeps its own constant, because waiting for a client and waiting for its bytes are separate concerns.

The bound applies to each gap between arrivals, not to the whole read. A slow client that keeps sending is not cut off, and no elapsed-time bookkeeping is needed. As in the present accept wait, an interrupted poll starts its full wait again, which is acceptable for a safety net. A closed connection needs no special case: `poll` reports a hangup or a socket error with a positive result, so `recv` still runs and sees the end of stream or the error. A timeout simply returns from `ReadInto`, just as a client's close does, so the caller probably goes on with its scripted reply and needs no new branch.

The one visible difference for a valid test would be a client that deliberately stays silent for over 20 seconds while the peer is reading. The channel tests compare short strings such as "still open", so they probably finish far sooner, but that is worth checking. A test of the new bound should hold a client open after a partial request and pin down that `Received` returns exactly the partial bytes. It would take at least the full wait, so I would rather run it by hand than add it to every suite run.

@@ -39,11 +39,31 @@
   return fd;
 }
 
+// Upper bound on each wait for more bytes from a connected client, so a test whose client stays
+// silent without closing ends instead of hanging the suite.
+const int kReadWaitMs = 20000;
+
+// Waits until fd has something to accept or read, or its connection has ended; false on a timeout
+// or a poll error. A wait interrupted by a signal starts again in full.
+bool WaitReadable(int fd, int wait_ms) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Appends to out, without clearing it, until out holds limit bytes; it also stops when the client
-// closes (recv returns 0) or on any error other than EINTR, which is retried.
+// closes (recv returns 0), when nothing arrives for kReadWaitMs, or on any error other than EINTR,
+// which is retried. The bytes read before it stops stay in out.
 void ReadInto(int fd, size_t limit, std::string& out) {
   char buffer[4096];
   while (out.size() < limit) {
+    if (!WaitReadable(fd, kReadWaitMs)) return;
     size_t want = std::min(sizeof buffer, limit - out.size());
     ssize_t got = recv(fd, buffer, want, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -86,16 +106,8 @@
 
 void TestPeer::Run() {
   // A client that never comes (a broken test) must not hang the suite.
-  struct pollfd entry;
-  entry.fd = listener_;
-  entry.events = POLLIN;
-  entry.revents = 0;
-  int ready;
-  do {
-    ready = poll(&entry, 1, kAcceptWaitMs);
-  } while (ready < 0 && errno == EINTR);
   // On a timeout or an error no connection is accepted and received_ stays empty.
-  if (ready <= 0) return;
+  if (!WaitReadable(listener_, kAcceptWaitMs)) return;
   int fd;
   do {
     fd = accept(listener_, nullptr, nullptr);
